When a check in the remesher driver tests fails, the message rarely says enough to start debugging. Position checks on the sphere, cube and grid give a bare number without the vertex it belongs to, and a lost cube corner only shows a false flag. The odd-input runs are marked by a loop index that leaves out the remesh type, and a run that ends in runtime_error passes without a trace. Failures should identify the vertex or run and show the measured values, and accepted errors should appear in the output. What passes or fails must stay the same.

These tests check the end result of whole remeshing runs, so a failure can come from a split, a collapse, a flip, the smoothing or the projection. The message is the first clue to which one it was. At present most of the messages in the vertex loops carry one scalar and nothing else, which forces whoever reads them to add prints and run the tests again.

The sphere check shows this well. It compares the norm of each vertex position with 1.0 at a tolerance of 0.01. On failure it prints the norm, but not the vertex or its position. The grid check compares p[0] and p[2] with their bounds and also leaves out the vertex, as does the cube check on the value out. I want these messages to carry the vertex index, the position and the valence. The valence is useful because an irregular vertex is a different lead from a regular one.

The cube corner check loses more information. It folds all distances into the bool found, so a failure reports false and the corner. A corner that drifted by 1e-6 and a corner that was collapsed away look identical. If I keep the smallest distance instead, the same loop yields the number that separates the two cases.

Take the corner (1, 0, 1) with its nearest vertex at (1, 0, 0.98). The present lines print that found is false, followed by the corner. The new lines fail on nearest, which is about 0.02 against the bound of 1e-9, and name the vertex at (1 0 0.98) along with its index and valence. That points at a missing corner rather than rounding.

The verdict of the corner check must not move. Some distance is below 1e-9 exactly when the smallest one is, so comparing nearest with 1e-9 is the same condition. A NaN distance never satisfies distance < nearest, so it is skipped, just as it never sets found today. With no vertices at all, nearest stays at infinity and the check still fails. In that case there is no valid handle to describe, so the message has to say so instead of reading a position that does not exist.

The odd-input test has two gaps. Its checks append k, which is only a position in the inputs vector, and they say nothing about whether the run was Uniform or Adaptive, although both go through the same lines. I prefer a SCOPED_TRACE at the top of the inner loop to a longer suffix on each check, because the trace covers every failure recorded inside that scope, including checks that someone writes there later.

For the input names I use a list next to the loop, in the order in which the inputs are pushed. Pairing a name with each mesh at its push_back would tie the two more tightly, but it would touch every input block for the sake of a label. The weakness of a separate list is that it can fall out of step, so I assert that both sizes match before the loop starts. This catches a forgotten name, though not two names in the wrong order.

The other gap is the catch block. A runtime_error counts as failing cleanly, and the loop continues without a word. That verdict is right and I keep it, but the reader cannot tell which runs reached the checks and which were skipped. If a regression made one of these inputs start throwing, the test would stay green and the output would look the same. Printing the run and e.what() to standard output makes the skip noticeable without turning it into a failure. Demanding that particular inputs succeed would be a new requirement, and nothing in these lines supports it.

The finiteness checks have the opposite problem, since they can say too much. Each vertex has its own EXPECT_TRUE, so a run that goes non-finite prints one failure per bad vertex, all with the same text. Suppose 12 of 90 vertices are non-finite for input 2 in the Adaptive run. Today that gives 12 identical failures marked 2. With the new lines it gives one failure that says 12 of 90 vertices are not finite and describes the first, under a trace that reads "point cloud, adaptive". The string being compared is empty exactly when every squared norm is finite, so the condition is unchanged. The same check runs before and after smooth, and each message says which stage it belongs to.

I leave the sphere, cube and grid loops as one check per vertex. Folding them into a worst value would shorten the output, but it would also need care with NaN, which a running maximum can silently drop. The description is streamed after the assertion macro, so it is only built when a check fails and a passing run does not pay for it. The positions are written with twelve significant digits, because the default of six would print 1.000000002 as 1 and hide the very miss that a 1e-9 tolerance reports.

The adaptive comparison already prints both sides, but the right-hand side is the wall mean multiplied by 1.5. I add the actual wall mean and the number of edges behind each mean, since an average over a handful of edges deserves less trust than one over hundreds. Both counts are asserted to be positive just above, so the extra division is safe.

Nothing outside these tests has to change, because the messages rely only on the mesh's own accessors and the standard library. The existing assertions already pin down the behaviour, so I see no need for a test of the messages themselves. It is still worth forcing a failure locally, for example by tightening the sphere tolerance, to confirm that the text reads well. It also remains to be checked whether any of the odd inputs actually throws, and the new output line will answer that.

@@ -16,7 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -33,6 +37,29 @@
     repairDegenerateTriangles(*ref);
     removeIsolatedVertices(*ref);
     return ref;
+}
+
+// Index, position and valence of a vertex, for failure messages.
+std::string describeVertex(const HalfedgeMesh& mesh, HalfedgeMesh::VertexHandle v)
+{
+    std::ostringstream out;
+    // Twelve digits, so that a narrow miss of a 1e-9 tolerance still shows.
+    out.precision(12);
+    out << "vertex " << v.idx() << " at (" << mesh.point(v) << "), valence " << mesh.valence(v);
+    return out.str();
+}
+
+// How many vertices have a non-finite position and the first of them; empty when all are finite.
+std::string describeNonFinite(const HalfedgeMesh& mesh)
+{
+    size_t count = 0;
+    std::string first;
+    for (auto v : mesh.vertices()) {
+        if (std::isfinite(mesh.point(v).sqrnorm())) continue;
+        if (count++ == 0) first = describeVertex(mesh, v);
+    }
+    if (count == 0) return {};
+    return std::to_string(count) + " of " + std::to_string(mesh.n_vertices()) + " vertices not finite, first " + first;
 }
 
 } // namespace
@@ -59,7 +86,8 @@
     EXPECT_GT(q.shareLengthOk, 0.8);
     EXPECT_EQ(q.boundaryEdges, 0u);
     // Every vertex must stay within 0.01 of the unit sphere the input lies on.
-    for (auto v : r.working.vertices()) EXPECT_NEAR(r.working.point(v).norm(), 1.0, 0.01);
+    for (auto v : r.working.vertices())
+        EXPECT_NEAR(r.working.point(v).norm(), 1.0, 0.01) << describeVertex(r.working, v);
 }
 
 TEST(RemeshDrivers, UniformKeepsCubeCornersAndOpenBoundaries)
@@ -69,17 +97,26 @@
     r.setup(&Uniform, 1500, 5.0);
     r.remesh(10, nullptr);
     for (const auto& corner : {OpenMesh::Vec3d(0, 0, 0), OpenMesh::Vec3d(1, 1, 1), OpenMesh::Vec3d(1, 0, 1)}) {
-        bool found = false;
-        // Cube corners must survive exactly, not only approximately.
-        for (auto v : r.working.vertices()) found |= (r.working.point(v) - corner).norm() < 1e-9;
-        EXPECT_TRUE(found) << corner;
+        // Cube corners must survive exactly, not only approximately. The smallest distance tells
+        // a corner that drifted from one that is gone.
+        double nearest = std::numeric_limits<double>::infinity();
+        HalfedgeMesh::VertexHandle closest;
+        for (auto v : r.working.vertices()) {
+            const double distance = (r.working.point(v) - corner).norm();
+            if (distance < nearest) {
+                nearest = distance;
+                closest = v;
+            }
+        }
+        EXPECT_LT(nearest, 1e-9) << "corner " << corner << ", nearest is "
+                                 << (closest.is_valid() ? describeVertex(r.working, closest) : "no vertex");
     }
     for (auto v : r.working.vertices()) {
         const auto p = r.working.point(v);
         // The largest axis distance from the centre equals 0.5 only on the cube's surface, so no
         // vertex may leave it.
         const double out = std::max({std::abs(p[0] - 0.5), std::abs(p[1] - 0.5), std::abs(p[2] - 0.5)});
-        EXPECT_NEAR(out, 0.5, 1e-9);
+        EXPECT_NEAR(out, 0.5, 1e-9) << describeVertex(r.working, v);
     }
 
     auto grid = reference(makeGrid(10, 2.0));
@@ -92,9 +129,9 @@
     EXPECT_NEAR(double(g.working.n_faces()), 800.0, 0.3 * 800);
     for (auto v : g.working.vertices()) {
         const auto p = g.working.point(v);
-        EXPECT_GE(p[0], -1e-9);
-        EXPECT_LE(p[0], 2 + 1e-9);
-        EXPECT_NEAR(p[2], 0.0, 1e-9);
+        EXPECT_GE(p[0], -1e-9) << describeVertex(g.working, v);
+        EXPECT_LE(p[0], 2 + 1e-9) << describeVertex(g.working, v);
+        EXPECT_NEAR(p[2], 0.0, 1e-9) << describeVertex(g.working, v);
     }
 }
 
@@ -132,7 +169,9 @@
     ASSERT_GT(capN, 0);
     ASSERT_GT(sideN, 0);
     // Flat caps must come out with edges over 1.5 times longer on average than the curved wall.
-    EXPECT_GT(capLen / capN, 1.5 * sideLen / sideN);
+    EXPECT_GT(capLen / capN, 1.5 * sideLen / sideN)
+        << "cap mean " << capLen / capN << " over " << capN << " edges, wall mean " << sideLen / sideN
+        << " over " << sideN << " edges";
 }
 
 TEST(RemeshDrivers, NoIterationsStillCleansAndProjects)
@@ -195,8 +234,14 @@
         }
         inputs.push_back(bad);
     }
+    // Names of the inputs above, in the order they were pushed.
+    const std::vector<std::string> names = {"single triangle", "non-manifold sheets", "point cloud",
+                                            "degenerate triangles", "bad normals"};
+    ASSERT_EQ(names.size(), inputs.size());
     for (size_t k = 0; k < inputs.size(); ++k) {
         for (RemeshType type : {Uniform, Adaptive}) {
+            const std::string run = names[k] + (type == Uniform ? ", uniform" : ", adaptive");
+            SCOPED_TRACE(run);
             // A fresh reference and Remesher per input and type, so a throw in one run cannot
             // affect the next.
             auto ref = reference(inputs[k]);
@@ -207,17 +252,18 @@
                     r.remesh(10, nullptr);
                 else
                     r.remeshAdaptive(10, nullptr);
-            } catch (const std::runtime_error&) {
+            } catch (const std::runtime_error& e) {
                 // A runtime_error from setup or remeshing counts as failing cleanly and skips the
-                // checks.
+                // checks; the printed line shows that this run was not checked.
+                std::cout << "Failed cleanly (" << run << "): " << e.what() << std::endl;
                 continue;
             }
             // Target 200: fewer than 5000 faces and finite positions, before and after two
             // smoothing rounds.
-            EXPECT_LT(r.working.n_faces(), 5000u) << k;
-            for (auto v : r.working.vertices()) EXPECT_TRUE(std::isfinite(r.working.point(v).sqrnorm())) << k;
+            EXPECT_LT(r.working.n_faces(), 5000u);
+            EXPECT_EQ(describeNonFinite(r.working), "") << "after remeshing";
             r.smooth(2, nullptr);
-            for (auto v : r.working.vertices()) EXPECT_TRUE(std::isfinite(r.working.point(v).sqrnorm())) << k;
-        }
-    }
-}
+            EXPECT_EQ(describeNonFinite(r.working), "") << "after smoothing";
+        }
+    }
+}
